The button gallery exists so that the quiz button's look can be reviewed on one sheet, yet it shows only plain captions. The button can also carry a glyph to the left, right, top or bottom of its caption, and a drawing fault there goes unseen in review. Please show the button with a glyph on each of those four sides as well, at the three heights and in the five states, labelled like the other rows. The sheet may grow taller, but the present colour scheme rows must keep their places and their look.

The gallery draws one grid: seven colour schemes, three heights each, five states across. Each cell builds a TKibQuizButton with the caption "Дальше", sets its scheme, light rectangle and grey-when-disabled flag, and paints the face. No cell calls setGlyph or setLayout, so the sheet never exercises the part of the face that places a picture beside the caption. That part has its own rules in the button's headers: an edge offset and a caption shift that depend on the height class, and four sides to choose from. A review sheet that leaves this out gives false comfort.

The cause is the shape of the loop. The outer index c runs from 0 to 6 and means a colour scheme and nothing else: it picks a label from schemes and is cast to TColorSB for setColorSB. A row that differs from the others in something besides colour has nowhere to go. The comment beside the cast also admits that the label list and the enum agree only by order.

I want the outer loop to run over groups of rows, where a group states its label, its scheme and, optionally, the side on which the glyph stands. The seven existing groups come first with an empty glyph side, and four glyph groups follow. Because the label and the scheme stand in the same table entry, the cast disappears, and so does the warning about keeping two lists in step.

The obvious alternative is a second nested loop below the first one for the glyph rows. It would have to repeat the whole cell: the caption font, the state flags, the enter event, the focus style and the centring. Two copies of that would drift apart, and then a difference between a plain row and a glyph row could come from the gallery instead of the button. Extra columns would be another way, but they would multiply the glyph cases by all seven schemes and make the sheet very wide. Glyph placement does not depend on colour in the header's functions, so one scheme is enough. I take DViolet, since that is the scheme dialogs give their quiz buttons.

The glyph itself should not depend on a named resource, so I paint it: a yellow right-angled triangle on a transparent ground. The shape matters a little. A disc or a square would look the same if it were flipped, whereas this triangle looks different when it is mirrored left to right or top to bottom. The transparent half also shows whether the button face comes through. For its size I use a third of the button height, which gives 10, 15 and 20 pixels. With caption pixel sizes of 18, 22 and 26, glyph and caption add up to 28 of 30, 37 of 45 and 46 of 60, so a glyph above or below the caption has a fair chance of fitting. The real line height of the font is somewhat larger than its pixel size, so the 30-pixel row will be tight, and that is worth seeing.

The sheet height has to follow the number of groups. Today it is 30 + 7 × 3 × 70 = 1500 pixels. With eleven groups it becomes 30 + 11 × 3 × 70 = 2340, and I compute it from the table's length so that another group cannot fall off the bottom. The width stays at 1040. The label column is only 90 pixels wide, so the new labels are the short words Left, Right, Top and Bottom followed by the height.

Two positions show the effect. Scheme 1 at height 45 is row 4, at y = 30 + 4 × 70 = 310, both now and afterwards, because the row formula is unchanged and the schemes keep their order. The first glyph row is group 7 at height 30, which is row 21 at y = 1500. On the present sheet that is just past the last pixel line, and on the new one it is the first line after the DOrang rows. The last row, group 10 at height 60, starts at y = 2270 and ends at 2340, exactly the bottom edge.

The plain groups must not receive even an empty glyph or a layout call, so both calls stand behind the check of the optional side. I leave the margin alone, since the header describes its default of -1 as a centred caption and that is the ordinary case. The pixmap is painted inside the cell loop, well after QApplication exists, which QPixmap requires.

A check of the result should pin down three things: the image is 1040 by 2340, its top 1500 pixel lines equal those of the present sheet, and the four glyph groups differ from one another in the normal column. The command line and the exit codes do not change. Anything that compares the whole picture with a stored one would need a new reference, because the height differs.

@@ -1,13 +1,59 @@
 // zagadrix-button-gallery OUT.png
-// Renders the quiz button in every colour scheme and height, in its normal, lit, pressed,
-// disabled and focused states, over the tiled dialog background, for review.
+// Renders the quiz button in every colour scheme and height, and then with a glyph on each side
+// of its caption, in its normal, lit, pressed, disabled and focused states, over the tiled dialog
+// background, for review.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "media/KibQuizButton.h"
 #include "media/Painting.h"
+
+namespace {
+
+// A group of three rows, one per height, that share a scheme and a glyph side.
+struct Group {
+  const char* label;
+  zagadrix::TColorSB scheme;
+  std::optional<TKibQuizButton::TButtonLayout> glyph_side;  // empty: no glyph
+};
+
+// The glyph groups use violet, the scheme of the dialog buttons.
+constexpr Group kGroups[] = {
+    {"DRed", zagadrix::DRed, std::nullopt},
+    {"DGreen", zagadrix::DGreen, std::nullopt},
+    {"DBlue", zagadrix::DBlue, std::nullopt},
+    {"DNavy", zagadrix::DNavy, std::nullopt},
+    {"DYellow", zagadrix::DYellow, std::nullopt},
+    {"DViolet", zagadrix::DViolet, std::nullopt},
+    {"DOrang", zagadrix::DOrang, std::nullopt},
+    {"Left", zagadrix::DViolet, TKibQuizButton::blGlyphLeft},
+    {"Right", zagadrix::DViolet, TKibQuizButton::blGlyphRight},
+    {"Top", zagadrix::DViolet, TKibQuizButton::blGlyphTop},
+    {"Bottom", zagadrix::DViolet, TKibQuizButton::blGlyphBottom},
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// A yellow triangle with its right angle at the bottom left, on a transparent ground: it looks
+// different when mirrored either way, and the button face must show through its empty half.
+QPixmap TriangleGlyph(int size) {
+  QPixmap glyph(size, size);
+  glyph.fill(Qt::transparent);
+  QPainter painter(&glyph);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(zagadrix::kMouseYellow);
+  const QPointF corners[] = {QPointF(0, 0), QPointF(size, size), QPointF(0, size)};
+  painter.drawPolygon(corners, 3);
+  painter.end();
+  return glyph;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -18,13 +64,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
-  const char* schemes[] = {"DRed", "DGreen", "DBlue", "DNavy", "DYellow", "DViolet", "DOrang"};
   const char* states[] = {"обычная", "под мышью", "нажата", "недоступна", "в фокусе"};
   const int heights[] = {30, 45, 60};
   const int cell_w = 190, cell_h = 70, left = 90, top = 30;
-  // The sheet is 90 + 5×190 = 1040 pixels wide and 30 + 7 schemes × 3 heights × 70 = 1500 pixels
+  // The sheet is 90 + 5×190 = 1040 pixels wide and 30 + 11 groups × 3 heights × 70 = 2340 pixels
   // high.
-  QImage sheet(left + 5 * cell_w, top + 7 * 3 * cell_h / 1 / 1, QImage::Format_RGB32);
+  QImage sheet(left + 5 * cell_w, top + kGroupCount * 3 * cell_h, QImage::Format_RGB32);
   QPainter painter(&sheet);
   zagadrix::PaintDialogBackground(painter, 0, 0, sheet.width(), sheet.height());
   QFont font(QStringLiteral("Liberation Serif"));
@@ -35,19 +80,23 @@
     zagadrix::DrawShadowText(painter, QString::fromUtf8(states[s]), left + s * cell_w,
                              left + (s + 1) * cell_w, 'c', zagadrix::kHeadingPurple, 6);
   }
-  for (int c = 0; c < 7; ++c) {
+  for (int c = 0; c < kGroupCount; ++c) {
+    const Group& group = kGroups[c];
     for (int h = 0; h < 3; ++h) {
-      // Each scheme has three rows, one per height: for example, scheme 1 at height 45 is row 4,
+      // Each group has three rows, one per height: for example, group 1 at height 45 is row 4,
       // at y = 30 + 4×70 = 310.
       const int y = top + (c * 3 + h) * cell_h;
       painter.setPen(zagadrix::kLabelDarkRed);
-      painter.drawText(6, y + 35, QStringLiteral("%1 %2").arg(schemes[c]).arg(heights[h]));
+      painter.drawText(6, y + 35, QStringLiteral("%1 %2").arg(group.label).arg(heights[h]));
       for (int s = 0; s < 5; ++s) {
         TKibQuizButton button(QStringLiteral("Дальше"));
         zagadrix::ApplyButtonScheme(&button);
-        // The colour comes from casting c, while schemes[c] is only a label, so the two lists must
-        // stay in the same order.
-        button.setColorSB(static_cast<zagadrix::TColorSB>(c));
+        button.setColorSB(group.scheme);
+        if (group.glyph_side) {
+          // A third of the height (10, 15 or 20 pixels) leaves room for the caption above or below.
+          button.setGlyph(TriangleGlyph(heights[h] / 3));
+          button.setLayout(*group.glyph_side);
+        }
         button.setLightRect(s == 1);
         button.setGrayDis(true);
         QFont caption(QStringLiteral("Liberation Serif"));
